When value data is refused, the message from the command line says what the type requires but not what is wrong with the text. "0A FF" as binary data is even refused for an uneven digit count, although its real fault is the space. A refusal should keep today's wording and add the cause: the offending character and its position, the digit count, or the limit that was passed.

Two related faults should go too. A sign after leading whitespace gets past the sign check, so " -1" is stored as a huge REG_QWORD. Refused binary data can also leave partly parsed bytes behind.

The messages that ParseData produces today are fixed sentences. For a REG_DWORD given as "12x", the caller gets "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hex)", and it gets the same sentence for "4294967296" and "-5". In a short number the fault is easy to spot. In a binary value of several hundred digits, "binary data must be hex digits" leaves the user to search for the one bad character by eye.

The cause is that ParseNumber returns only a bool. Its final condition joins overflow, trailing characters and values above limit into a single `return false`, so the reason is lost before ParseData builds the message. The binary branch does know which character failed, because it holds the index j at that moment, but it doesn't put that index in the text.

The binary branch also checks in an unhelpful order. It tests `text.size() % 2` before it looks at any character. "0A FF" has five characters, so today it is refused with "binary data must be an even number of hex digits", although the user typed four digits and can count them. The digits have to be checked before the count. With that order the message becomes "binary data must be hex digits: unexpected ' ' at character 3".

While reading ParseNumber I also find a real hole in its sign check. It looks at text[0] only, but wcstoull skips leading whitespace before it reads a sign. For " -1" the first character is a space, so the check passes, wcstoull wraps the value to 18446744073709551615, and the REG_QWORD limit of ~0ull lets it through. For a REG_DWORD the same text is refused, but only because the wrapped value is above the limit. " +5" is accepted as 5 for both types, against the stated rule that a leading sign is refused.

I could keep wcstoull and derive a position from its end pointer, but that gives poor answers. For "0xg" the conversion takes just the leading 0, so the end pointer would blame the x of a valid prefix instead of the g. Overflow would still have to be read from errno, and the sign would need a second check after the whitespace. Checking the digits directly is short, and the binary branch needs the same check, so I prefer one digit test that both use.

The plan is therefore a DigitValue function that takes the base, a DescribeCharacter function that turns an index into text, and a CheckDigits function that finds the first character that is not a digit of the base. ParseNumber gains a reason output, and ParseData appends that reason to its existing sentence after a colon. The old sentences stay as the beginning of each message, so anything that looks for them within the output still finds them. A comparison against the complete message would need the longer text.

The errors are std::string while the data is std::wstring, so a character can't simply be copied across. DescribeCharacter quotes printable ASCII, including the space, and writes anything else as a code point such as U+00E9. That keeps the message plain ASCII and also makes a tab or a non-breaking space identifiable, which quoting alone would not. Positions count from 1, because they are meant for a person counting along the argument.

ParseNumber must accept the same numbers as before, apart from the signed ones. The base selection stays as it is, so "0x1F" still gives 31, and "0x" is still read as decimal and refused, now with "unexpected 'x' at character 2". Whitespace before a decimal number is accepted today through wcstoull, so I skip it explicitly with std::iswspace. Hex after whitespace is refused today and remains so: " 0x1F" is decimal by the base test, and its x at character 3 is reported. Text made of whitespace alone is still refused, with "there are no digits" as the reason.

Without wcstoull, the overflow test is mine to get right. Before each step I compare v with (limit - digit) / base, which is equivalent to asking whether v * base + digit stays within limit, but cannot wrap. The subtraction is safe because a digit is at most 15 and both limits are far larger. For "4294967296" as a REG_DWORD, v is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is refused with "the value is above 4294967295". For "4294967295" the final 5 gives 429496729, which equals v, and the number is accepted.

All characters are checked before the range is considered. A text such as "99999999999x" is therefore reported for its x and not for its size, which is the more useful answer, since a text with a stray character is not a number at all. The REG_QWORD sentence gains the most from the range reason, because it doesn't state a maximum today, and "the value is above 18446744073709551615" now supplies it.

In the binary branch, checking first and converting second has one more effect. Today "0Az1" pushes 0x0A and then fails on the z, so data keeps one byte, as the comment at the top of ParseData admits. With the new order nothing is pushed until the whole text has passed, so data is empty after any failure. That comment has to change accordingly. The caller in RegCommands.cpp branches on a false result, so it probably never reads those leftover bytes, but an empty vector is the easier rule to rely on.

Valid binary data gives the same bytes as before: "0aFF" yields 0x0A and 0xFF, and empty text yields none. An odd count of real digits, such as "abc", still gets the even-number sentence, now ending in ": it has 3". Odd-length text that also contains a bad character moves from that sentence to the hex-digits one, which is the intended difference.

On the include side, errno was needed for the wcstoull call, so <cerrno> can go, and std::iswspace needs <cwctype>. <cwchar> and <cstdio> stay, and the latter also covers std::snprintf for the code point form.

Tests should pin the exact reasons: "12x" naming character 3, "0A FF" naming the space at character 3, "abc" giving the count 3, and a non-ASCII character appearing as a code point. They should also cover both maxima and the value one above each, " 5" still accepted, " -1" and " +5" refused for both number types, and data being empty after "0Az1".

@@ -1,10 +1,10 @@
 // Conversion of registry value data to and from the command line's text forms.
 #include "ValueText.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/registry.h"
 
@@ -29,19 +29,70 @@
     out->insert(out->end(), p, p + sizeof value);
 }
 
-// Accepts decimal, or hex after "0x" or "0X", up to limit; a leading sign is refused because
-// wcstoull would accept a minus and wrap the result.
-bool ParseNumber(const std::wstring& text, unsigned long long limit, unsigned long long* value) {
-    if (text.empty() || text[0] == L'-' || text[0] == L'+') return false;
+// The value of c as a digit of base (10 or 16, hex letters in either case); -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    const int digit = (c >= L'0' && c <= L'9')   ? c - L'0'
+                      : (c >= L'a' && c <= L'f') ? c - L'a' + 10
+                      : (c >= L'A' && c <= L'F') ? c - L'A' + 10
+                                                 : -1;
+    return digit < base ? digit : -1;
+}
+
+// Names one character of the text for an error message, with its position counted from 1, e.g.
+// "'g' at character 4". Anything but printable ASCII is shown by its code point, e.g. "U+00E9",
+// because messages are narrow strings.
+std::string DescribeCharacter(const std::wstring& text, size_t index) {
+    const wchar_t c = text[index];
+    std::string shown;
+    if (c >= L' ' && c <= L'~') {
+        shown = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        shown = code;
+    }
+    return shown + " at character " + std::to_string(index + 1);
+}
+
+// True when every character from start on is a digit of base; otherwise reason names the first
+// one that is not.
+bool CheckDigits(const std::wstring& text, size_t start, int base, std::string* reason) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (DigitValue(text[i], base) < 0) {
+            *reason = "unexpected " + DescribeCharacter(text, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts decimal, or hex after "0x" or "0X", up to limit. A sign is not a digit and is refused
+// wherever it stands. On failure reason says what is wrong with the text.
+bool ParseNumber(const std::wstring& text, unsigned long long limit, unsigned long long* value,
+                 std::string* reason) {
     // Hex needs at least one digit after the prefix: "0x1F" gives 31, while "0x" is read as
     // decimal, stops at the x and is rejected.
     const int base = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') ? 16 : 10;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::wcstoull(text.c_str(), &end, base);
-    // Rejects overflow (errno set), trailing characters and values above limit, e.g. "4294967296"
-    // for a REG_DWORD.
-    if (errno != 0 || !end || *end != L'\0' || v > limit) return false;
+    size_t start = base == 16 ? 2 : 0;
+    // Whitespace before a decimal number is skipped.
+    while (base == 10 && start < text.size() && std::iswspace(text[start])) ++start;
+    if (start == text.size()) {
+        *reason = "there are no digits";
+        return false;
+    }
+    // All characters are checked before the range, so "99999999999x" is refused for its x.
+    if (!CheckDigits(text, start, base, reason)) return false;
+    unsigned long long v = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto digit = static_cast<unsigned long long>(DigitValue(text[i], base));
+        // Tested before the step, since v * base + digit could wrap. Rejects e.g. "4294967296"
+        // for a REG_DWORD.
+        if (v > (limit - digit) / base) {
+            *reason = "the value is above " + std::to_string(limit);
+            return false;
+        }
+        v = v * base + digit;
+    }
     *value = v;
     return true;
 }
@@ -109,8 +160,8 @@
 
 bool ParseData(DWORD type, const std::wstring& text, const std::wstring& separator, std::vector<BYTE>* data,
                std::string* error) {
-    // data is cleared first, so after a failure it holds only the bytes parsed before the bad
-    // digit.
+    // data is cleared first and filled only from text that has passed its checks, so it is empty
+    // after a failure.
     data->clear();
     switch (type) {
         case REG_SZ:
@@ -143,8 +194,9 @@
         case REG_DWORD: {
             unsigned long long v = 0;
             // Empty text stores 0.
-            if (!text.empty() && !ParseNumber(text, 0xFFFFFFFFull, &v)) {
-                *error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hex)";
+            std::string reason;
+            if (!text.empty() && !ParseNumber(text, 0xFFFFFFFFull, &v, &reason)) {
+                *error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hex): " + reason;
                 return false;
             }
             AppendBytes(data, static_cast<DWORD>(v));
@@ -152,8 +204,9 @@
         }
         case REG_QWORD: {
             unsigned long long v = 0;
-            if (!text.empty() && !ParseNumber(text, ~0ull, &v)) {
-                *error = "REG_QWORD data must be a number (decimal or 0x hex)";
+            std::string reason;
+            if (!text.empty() && !ParseNumber(text, ~0ull, &v, &reason)) {
+                *error = "REG_QWORD data must be a number (decimal or 0x hex): " + reason;
                 return false;
             }
             AppendBytes(data, static_cast<uint64_t>(v));
@@ -162,25 +215,19 @@
         default: {
             // REG_BINARY, REG_NONE and any other type take the text as pairs of hex digits, so
             // empty text stores no bytes.
+            std::string reason;
+            // The digits are checked before their count, so "0A FF" is refused for its space and
+            // not for being five characters long.
+            if (!CheckDigits(text, 0, 16, &reason)) {
+                *error = "binary data must be hex digits: " + reason;
+                return false;
+            }
             if (text.size() % 2 != 0) {
-                *error = "binary data must be an even number of hex digits";
+                *error = "binary data must be an even number of hex digits: it has " + std::to_string(text.size());
                 return false;
             }
             for (size_t i = 0; i < text.size(); i += 2) {
-                int value = 0;
-                for (size_t j = i; j < i + 2; ++j) {
-                    const wchar_t c = text[j];
-                    const int digit = (c >= L'0' && c <= L'9')   ? c - L'0'
-                                      : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                                      : (c >= L'A' && c <= L'F') ? c - L'A' + 10
-                                                                 : -1;
-                    if (digit < 0) {
-                        *error = "binary data must be hex digits";
-                        return false;
-                    }
-                    value = value * 16 + digit;
-                }
-                data->push_back(static_cast<BYTE>(value));
+                data->push_back(static_cast<BYTE>(DigitValue(text[i], 16) * 16 + DigitValue(text[i + 1], 16)));
             }
             return true;
         }
